digitpack can exit with status 0 although part of the text is lost. With `-d`, output stops at the first zero byte of the unpacked text, so checking a constant that contains one shows only its beginning. A read error in the input goes unnoticed, and whatever was read up to then is packed as if it were everything. A failed write to standard output is ignored as well.

Unpacked text should be printed whole, and a failed read or write should give a message on stderr and exit status 1. Otherwise a truncated constant can end up in the source unnoticed.

The tool has one job: bytes go in, digit groups come out, or the reverse to check a constant. Its exit status should therefore say whether everything got through. At present there are three points where bytes can go missing while `main` still reaches `return 0`: the read in `ReadAll`, the final `printf`, and the flush that happens after `main` has returned. They share one symptom, a short result that looks like a good one, so I treat them as one problem.

The read side looks checked but is not. `ReadAll` inserts `in.rdbuf()` into an `ostringstream` and then returns `!in.bad()`. That insertion talks to the stream buffer directly and never goes through the `istream`, so nothing sets `badbit` on `in`. If the buffer fails halfway, the error at most marks `ss`, which nobody looks at. `ReadAll` therefore returns true after a read error, and `if (!ok) return 1;` in `main` does not fire. Even if it did, the user would get status 1 without a word of explanation.

Testing `ss.fail()` instead is tempting, but it is wrong. Inserting a stream buffer that yields no characters also sets `failbit`, so an empty file would turn into an error. Calling `in.read` on the `istream` is better, but it depends on the library's stream buffer reporting a device error as something other than end of file. For `std::cin`, which normally sits on top of C `stdin`, I do not expect that to be reliable. `std::fread` followed by `std::ferror` separates end of file from an error by definition, and it works the same way for a file and for `stdin`. The program already prints through `<cstdio>`, so I read through it too, and the three stream headers are no longer needed.

On the write side, `std::printf("%s\n", result.c_str())` treats the result as a C string. Packed text consists only of digits, so packing is safe. Unpacked text can hold any byte value, and `%s` stops at the first zero. Take `digitpack -d 1T001U` with the default radix 36, where each byte takes two digits. `1T` is 1 * 36 + 29 = 65, `00` is 0 and `1U` is 66, so the result holds the bytes `A`, zero, `B`. The present code prints `A` and a line break, two bytes, and returns 0. The new code passes the length to `fwrite` and prints all four bytes: `A`, zero, `B` and the line break.

For the read error, consider `digitpack -n kText -f somedir` on Linux, where a directory can usually be opened for reading but every read from it fails. In the present code `text` stays empty, `ok` is true, and the output is a well-formed constant `kText` with an empty literal and status 0. In the new code the first `fread` returns 0, `ferror` is set, and the tool prints `digitpack: cannot read somedir` and returns 1 without writing any constant.

Checking the return value of the write is not enough. Standard output is usually buffered when it goes to a file or a pipe, so a short result fits into the buffer and the write appears to succeed. The device error would only come up when the buffer is flushed at exit, after the status has been chosen. `WriteAll` therefore calls `fflush` and counts a failure there as a failed write.

To keep a single write path, I build the named constant in `result` as well and append the line break once for both forms. The text has to stay byte for byte as it is: the `// digitpack -r` comment with the radix, the `constexpr char16_t` line, and the closing quote and semicolon. `std::to_string(radix)` gives the same decimal digits as `%d`.

The messages come from a small `Fail` helper that returns 1, in the way `Usage` returns 2. The existing wording `digitpack: cannot open` plus the file name is preserved, and reading and writing get the same form. When no file is given, the read message names standard input. The file is still opened in binary mode, `stdin` is used as it is, and only a file that the tool opened itself is closed. The leading comment gains a sentence on the exit status, since scripts can now rely on it.

Some cases must not change. Empty input is still valid: `fread` returns 0, `ferror` is clear, and the tool prints an empty line and returns 0. The lines that drop a final `\n` and then a `\r` run on the same bytes as before. A file with zero bytes in the middle was already read whole, and it still is, because `append` takes an explicit length.

A test should compare raw bytes rather than text lines. It should unpack `1T001U` and expect exactly four bytes, and pack and unpack a file that contains a zero byte. It should also check that empty input succeeds and that the output of `-n` is unchanged. On Linux, reading a directory and writing to `/dev/full` cover the two failure paths, each with status 1 and a message on stderr.

@@ -5,11 +5,11 @@
 // The text is taken as UTF-8 bytes from TEXT, FILE or standard input (a final line break of the input is
 // dropped). -r gives the radix (2 to 36, default 36). -d unpacks instead of packing. -n prints the packed
 // text as a C++ constant of that name.
+//
+// The exit status is 0 when the whole text was read and the whole result written, 1 when a file cannot be
+// opened or a read or write fails, and 2 for wrong arguments.
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <sstream>
 #include <string>
 
 #include "framework/core/strings_x.h"
@@ -21,11 +21,25 @@
   return 2;
 }
 
-bool ReadAll(std::istream& in, std::string& out) {
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
-  return !in.bad();
+int Fail(const char* action, const std::string& target) {
+  std::fprintf(stderr, "digitpack: cannot %s %s\n", action, target.c_str());
+  return 1;
+}
+
+// Reads up to the end of the input; false when a read error stops it earlier.
+bool ReadAll(std::FILE* in, std::string& out) {
+  char buffer[4096];
+  size_t n;
+  out.clear();
+  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) out.append(buffer, n);
+  return std::ferror(in) == 0;
+}
+
+// Writes every byte, zero bytes included, to standard output. The flush makes an error show here that would
+// otherwise come up only after main has returned.
+bool WriteAll(const std::string& bytes) {
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return false;
+  return std::fflush(stdout) == 0;
 }
 
 }  // namespace
@@ -59,18 +73,11 @@
   if (haveText && !file.empty()) return Usage();
 
   if (!haveText) {
-    bool ok;
-    if (!file.empty()) {
-      std::ifstream in(file, std::ios::binary);
-      if (!in) {
-        std::fprintf(stderr, "digitpack: cannot open %s\n", file.c_str());
-        return 1;
-      }
-      ok = ReadAll(in, text);
-    } else {
-      ok = ReadAll(std::cin, text);
-    }
-    if (!ok) return 1;
+    std::FILE* in = file.empty() ? stdin : std::fopen(file.c_str(), "rb");
+    if (in == nullptr) return Fail("open", file);
+    bool ok = ReadAll(in, text);
+    if (in != stdin) std::fclose(in);
+    if (!ok) return Fail("read", file.empty() ? "standard input" : file);
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!text.empty() && text.back() == '\r') text.pop_back();
   }
@@ -82,9 +89,9 @@
     result = rtl::StringToUtf8(vl::BytesToDigitGroups(text, radix));
   }
   if (!name.empty() && !unpack)
-    std::printf("// digitpack -r %d\nconstexpr char16_t %s[] = u\"%s\";\n", radix, name.c_str(),
-                result.c_str());
-  else
-    std::printf("%s\n", result.c_str());
+    result = "// digitpack -r " + std::to_string(radix) + "\nconstexpr char16_t " + name + "[] = u\"" +
+             result + "\";";
+  result += '\n';
+  if (!WriteAll(result)) return Fail("write", "standard output");
   return 0;
 }
